A test row that runs again as nobody has only two outcomes once its child has run: passed or failed. If the row skips itself there, the run as root reports a failure, although the same skip is harmless for an ordinary user. Please let such a row count as skipped, with its own reason in the message.

A real failure also says too little: a child stopped for running too long looks the same as one that crashed or failed a check. The failure message should begin with how the child ended, followed by its output as now.

The present verdict is a single expression. `outcome.passed` is true when the child exits normally, its exit code is 0 and its output contains `passedLine`. Everything else gets the prefix "as nobody:" and the child's output. The comment above `passedLine` says "Passed, not skipped", so the code already knows that a skipped row exits with code 0 and has no PASS line. It rightly refuses to call that a pass, but then treats it as a failure.

That is wrong for the callers. The macro that test functions use calls `QSKIP` when `notRun` is not empty, and otherwise checks `passed` with `QVERIFY2`. A row that finds something missing on the machine and skips itself is therefore a skip for an ordinary user and a failure for root. The rerun is meant to give the row the child's verdict, and a skip is one of the verdicts a Qt test can give.

Take a class `FileTest` with a function `refusesWrite` and no data tag, whose child prints "SKIP   : FileTest::refusesWrite() no such mount" and then its "   Loc: [" line, and exits with 0. Under the present lines `passedLine` is "PASS   : FileTest::refusesWrite()", which the output does not contain, so `passed` is false, `notRun` stays empty and the row fails. With the new lines `notRun` becomes "skipped as nobody: no such mount", and the macro turns that into a skip with the reason in it.

I use `notRun` for this because it is the field that callers already turn into a skip. A separate field for skips would need a change to `Outcome` and to the macro, and every caller would have to learn about it. Making `passed` true for a skip would be worse, because a row that checked nothing would then be reported as a pass. The fixed words "skipped as nobody: " also ensure that a skip with an empty reason still leaves `notRun` non-empty.

The skip line has to be recognised as strictly as the pass line. Both use the same name of the row, class, function and tag in parentheses, so I build that once as `logName` and put `PassedMark` or `SkippedMark` before it. The pass text is character for character what `passedLine` holds today. A skip of some other function in the child, for instance its `initTestCase`, does not match `logName` and does not count as a skip of this row. It remains a failure, as it is now.

A skip reason can span several lines, so cutting it at the first line break could lose half of it. Qt's plain text log puts the source location on the next line after the message, starting with "   Loc: [", so `skipText` takes everything up to there. If no such line follows, it takes the rest of the output, which is long but loses nothing. The location itself is left out, because `QSKIP` in the parent reports its own.

I accept a skip only when the child exits normally with code 0. A child that prints a skip line for the row and then crashes, for example during cleanup, is still a failure. The pass is checked first and with the same three conditions as before, so no row that passes today can become a skip. The name `endedWell` keeps the two conditions that the pass and the skip share in one place.

The second half concerns failures. When `waitForFinished` gives up after `ArrivalWaitMs`, which is 120000 milliseconds, the child is killed and the code goes on to read its output. Nothing records that this happened, so the message is "as nobody:" and whatever the child had printed by then. After the kill Qt also reports a crash exit, so `exitStatus` alone cannot tell a hung child from one that crashed by itself. That is why the result of the wait has to be kept in `timedOut`, and why `ending` looks at it before anything else.

For a child that hangs, the message now starts with "as nobody, stopped after 120000 ms:". For a row with one failed check, where the child exits with 1, it starts with "as nobody, exit code 1:". A crash is named as such, and a child that exits with 0 but has neither a pass nor a skip line for the row is described as having ended without a result for it. I put this before the output rather than after it because Qt Test probably limits the length of a failure message, and the end of a long log would then be the first part to go. The child's output still follows in full.

A test should pin down four children run as root: one whose row passes, one whose row skips with a reason of two lines, one whose check fails, and one that aborts. The first must pass, the second must be a skip with both lines of the reason, and the other two must fail with messages that begin differently. The timeout is awkward to test, since the bound is a constant of two minutes, so that branch probably has to be checked by reading. The class name goes into both `logName` and the child's arguments, so I take it from the meta object once as `className`, and the arguments themselves keep their values and order.

@@ -17,6 +17,37 @@
 // The system's tool that starts a program as another user (util-linux, on every Debian system): no code of ours runs
 // in the child between its fork and its exec, where little is safe in a program that runs threads.
 const QString SwitchTool = QStringLiteral("setpriv");
+
+// What Qt's plain text log writes before the name of a row that passed, and of one that skipped itself.
+const QString PassedMark = QStringLiteral("PASS   : ");
+const QString SkippedMark = QStringLiteral("SKIP   : ");
+
+// What to say of a row that skipped itself in the child, with the reason it gave; empty when it did not skip.
+QString skipText(const QString& output, const QString& logName)
+{
+    const QString mark = SkippedMark + logName;
+    const auto start = output.indexOf(mark);
+    if (start < 0)
+        return {};
+    // The reason may run over several lines: it ends where the log tells the place of the skip.
+    const auto from = start + mark.size();
+    const auto end = output.indexOf(QStringLiteral("\n   Loc: ["), from);
+    const QString reason = end < 0 ? output.mid(from) : output.mid(from, end - from);
+    return QStringLiteral("skipped as nobody: ") + reason.trimmed();
+}
+
+// How the child of a failed row ended, which its output alone need not tell.
+QString ending(const QProcess& child, bool timedOut)
+{
+    // First: a child killed for its time counts as crashed too.
+    if (timedOut)
+        return QStringLiteral("stopped after %1 ms").arg(ArrivalWaitMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("ended without a result for the row");
+}
 
 } // namespace
 
@@ -47,12 +78,12 @@
         outcome.notRun = QStringLiteral("no home for nobody: ") + home.errorString();
         return outcome;
     }
+    const QString className = QString::fromLatin1(test.metaObject()->className());
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
     const QString row = tag.isEmpty() ? function : function + u':' + tag;
-    // Passed, not skipped: the row's own line.
-    const QString passedLine =
-        QStringLiteral("PASS   : %1::%2(%3)").arg(QString::fromLatin1(test.metaObject()->className()), function, tag);
+    // The row as the child's log names it in the line of its result.
+    const QString logName = QStringLiteral("%1::%2(%3)").arg(className, function, tag);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
@@ -62,8 +93,7 @@
                           QStringLiteral("--clear-groups")};
     if (reads == Reads::Everywhere)
         arguments << QStringLiteral("--inh-caps=+dac_read_search") << QStringLiteral("--ambient-caps=+dac_read_search");
-    arguments << QStringLiteral("--") << QCoreApplication::applicationFilePath()
-              << QString::fromLatin1(test.metaObject()->className()) << row;
+    arguments << QStringLiteral("--") << QCoreApplication::applicationFilePath() << className << row;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,7 +103,8 @@
         return outcome;
     }
     child.closeWriteChannel();
-    if (!child.waitForFinished(ArrivalWaitMs)) {
+    const bool timedOut = !child.waitForFinished(ArrivalWaitMs);
+    if (timedOut) {
         child.kill();
         child.waitForFinished();
     }
@@ -83,10 +114,16 @@
         outcome.notRun = QStringLiteral("the test program could not run as nobody: ") + outcome.output.trimmed();
         return outcome;
     }
-    outcome.passed =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && outcome.output.contains(passedLine);
-    if (!outcome.passed)
-        outcome.output = QStringLiteral("as nobody:\n") + outcome.output;
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // Passed, not skipped: the row's own line.
+    outcome.passed = endedWell && outcome.output.contains(PassedMark + logName);
+    if (outcome.passed)
+        return outcome;
+    // A row that skipped itself as nobody is skipped here too; a skip before a crash or a failure excuses neither.
+    if (endedWell)
+        outcome.notRun = skipText(outcome.output, logName);
+    if (outcome.notRun.isEmpty())
+        outcome.output = QStringLiteral("as nobody, ") + ending(child, timedOut) + QStringLiteral(":\n") + outcome.output;
     return outcome;
 }
 
